When several deleted items are brought back together and one of them has lost its Item ID to another item, the replacement ID it gets can be the very ID that another item of the same selection had. That second item then finds its own ID taken and is renamed too, although nothing stood in its way before the call. Whether this happens depends on the order of the selection.

A replacement ID should stay clear of the Item IDs that the other items being brought back in the same call had, so that no item is renamed because of a replacement.

HistoryRestore::bringBack handles the chosen items strictly one after the other. For each number it looks up the newest history entry, parses its fields, checks whether the old Item ID is held by a row of tblItems, asks freeItemId for a replacement if it is, and inserts the row. At the moment a replacement is picked, the function knows nothing about the items that come later in itemRefs.

freeItemId has the same blind spot. It starts one above the largest row number in tblItems and climbs until no row holds "A-n". An Item ID that belongs to a deleted item still waiting in the same call looks free, because its row is not back yet. The replacement can therefore take an ID that its former owner is about to ask for.

A concrete case makes this visible. Suppose the largest ID in tblItems is 40, item 12 was deleted as "BOOK-1", which item 30 holds now, and item 41 was deleted as "A-41", which no row holds. With itemRefs {12, 41}, item 12 finds "BOOK-1" taken and freeItemId returns "A-41". Item 41 then finds "A-41" taken. The largest ID is still 40, so counting starts at 41 again, skips "A-41" and ends at "A-42". Both items come back renamed, and item 41 carries "A-41" as its formerId.

With itemRefs {41, 12} the same data gives a better result under the present code. Item 41 comes back as "A-41" first, the largest ID becomes 41, and item 12 gets "A-42". Only one item is renamed. The result should not hang on the order in which the numbers arrive, and the Deleted Items form passes whatever the user has chosen, probably in the order of its list.

IDs of the form "A-" plus a number are what the program itself hands out here, and they are probably common among ordinary items as well. Since counting starts right above the largest row number, the items deleted from the end of the table are the likely victims, so the collision is not far-fetched. An Item ID is also something people may have written on a label, which makes a needless rename more than a cosmetic matter.

The cure is to know all the Item IDs of the call before the first replacement is chosen. I split the work into two steps: deletionsOf reads the deletion entries of the chosen items and returns a Deletion for each one that can come back, and bringBack then inserts them. Between the two steps, bringBack collects the old Item IDs into a list that freeItemId receives as reserved and passes over.

One alternative is to insert the items whose Item ID is free first and the renamed ones afterwards. That also avoids the collision, but it changes the order of the returned BroughtBack values and the order in which the rows are inserted, and with it probably the order of the new history entries. Reserving the IDs leaves the items in the order the caller gave, so I prefer it.

Another alternative is to avoid the ID of any deleted item in the whole history. That would need a search through packed Fields texts for each candidate, and it would hold back IDs for items that nobody may ever want again. The selection of the call is the set for which the user has said that the items should return, so I stop there.

Splitting the loop has one consequence that needs care. Today a number listed twice comes back once because the second lookup finds the row that the first insert has made. When the entries are read before any insert, both lookups would find the number free, and the second insert would probably fail on the duplicate row number. deletionsOf therefore keeps a std::set of the numbers seen and passes over a repetition. With itemRefs {7, 7} the present code returns one BroughtBack, and the new code returns one as well.

The condition for leaving an item out stays as it is: no history entry, a newest entry that is not a deletion, or a row number already in use. Reading it earlier does not alter its answer, because inserting one item does not occupy the row number of another. An item that is left out also does not reserve its Item ID, which is right, since it will not need one from this call.

Reserving an ID is harmless when it turns out to be taken anyway. If two chosen items both had "BOOK-1" and no row holds it, the first gets it back and the second gets a replacement, as now. The search still ends, because the reserved list is finite and the number keeps climbing. I compare reserved IDs without regard to case. If the ItemID column ignores case, this is necessary. If it does not, the only cost is that a number may be skipped when a chosen item had an ID such as "a-42".

The test whether a row holds an Item ID now stands in two places with slightly different quoting. I move it into itemIdTaken, which builds the value with HistoryFields::literal as bringBack already does, and use it in both. For an ID like "A-42" this should give the same quoted text that freeItemId writes by hand. The rows themselves are built from the same fields as before, only taken from the Deletion.

Errors keep their effect. An item entry that parsed rejects now stops the call before the first insert instead of partway through, but in both cases the Transaction is not committed and nothing comes back. The fields of all chosen items are held in memory at once. These are the packed texts of item rows, which should be small, and the attachments are still read item by item after each insert.

A test should pin down the example in both orders: with {12, 41} and with {41, 12}, item 41 returns as "A-41" with an empty formerId, and item 12 returns as "A-42" with "BOOK-1" as its formerId. The returned vector should follow the order of the call each time. A second test should pass the same number twice and expect a single BroughtBack. A third should bring back one renamed item on its own and expect the next free "A-" number, so that the simple case is seen to hold.

@@ -1,7 +1,9 @@
 /*
  * Performs the writes the history allows: restoreVersion rewinds an item by taking, newest first,
  * the old values of every later change; bringBack inserts deleted items and their attachments
- * again from the whole rows their deletion entries hold; recordRestore adds an entry through a raw
+ * again from the whole rows their deletion entries hold, reading the entries of the items first so
+ * that a new Item ID stays clear of those the other items of the call had; recordRestore adds an
+ * entry through a raw
  * sqlite3 handle. All Fields text goes through parsed, which throws on anything HistoryFields
  * rejects. The first two run inside a Transaction and commit only at their end, so a throw before
  * that leaves nothing committed.
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace Riri {
 
@@ -80,16 +84,24 @@
     Connection m_con; // closing it rolls back what was not committed
 };
 
-QString freeItemId(Connection& con) {
+// Whether an item of the inventory holds this Item ID now.
+bool itemIdTaken(Connection& con, const QString& itemId) {
+    return !con.Execute(QStringLiteral("SELECT 1 FROM tblItems WHERE ItemID = %1")
+                            .arg(HistoryFields::literal(itemId)))
+                ->isEmpty();
+}
+
+// A new Item ID that no item holds and that is not among the reserved ones.
+QString freeItemId(Connection& con, const QStringList& reserved) {
     const std::shared_ptr<Recordset> largest =
         con.Execute(QStringLiteral("SELECT coalesce(max(ID), 0) FROM tblItems"));
     // Counting starts above the largest row number and climbs until "A-n" is free: with largest ID
-    // 41 it tries A-42, then A-43.
+    // 41 it tries A-42, then A-43. Reserved IDs are compared without regard to case, which at worst
+    // skips a number.
     qint64 number = largest->Field(0).toLongLong() + 1;
     for (;; ++number) {
         const QString id = QStringLiteral("A-%1").arg(number);
-        if (con.Execute(QStringLiteral("SELECT 1 FROM tblItems WHERE ItemID = '%1'").arg(id))
-                ->isEmpty()) {
+        if (!reserved.contains(id, Qt::CaseInsensitive) && !itemIdTaken(con, id)) {
             return id;
         }
     }
@@ -126,6 +138,42 @@
     return count;
 }
 
+// A deleted item that can come back, as its deletion entry holds it.
+struct Deletion {
+    qint64 itemRef = 0;
+    QString itemId; // the Item ID it had when it was deleted
+    std::vector<HistoryFields::Field> fields;
+};
+
+// The deletions of the given items, in the order given; nothing is written.
+std::vector<Deletion> deletionsOf(Connection& con, const std::vector<qint64>& itemRefs) {
+    std::vector<Deletion> deletions;
+    std::set<qint64> seen;
+    for (const qint64 itemRef : itemRefs) {
+        // A number listed twice comes back once.
+        if (!seen.insert(itemRef).second) {
+            continue;
+        }
+        const std::shared_ptr<Recordset> newest = con.Execute(
+            QStringLiteral("SELECT Action, Fields, (SELECT count(*) FROM tblItems WHERE ID = %1) "
+                           "FROM tblHistory WHERE What = 'Item' AND RowRef = %1 ORDER BY ID DESC "
+                           "LIMIT 1")
+                .arg(itemRef));
+        // Skipped unless the newest entry is a deletion and the number is free.
+        if (newest->isEmpty() || newest->Field(0) != QLatin1String("deleted") ||
+            newest->Field(2) != QLatin1String("0")) {
+            continue; // brought back already, or never deleted
+        }
+        Deletion deletion;
+        deletion.itemRef = itemRef;
+        deletion.fields = parsed(newest->Field(1));
+        deletion.itemId =
+            HistoryFields::valueOf(deletion.fields, QStringLiteral("ItemID")).toString();
+        deletions.push_back(std::move(deletion));
+    }
+    return deletions;
+}
+
 } // namespace
 
 bool HistoryRestore::restoreVersion(qint64 itemRef, qint64 historyId) {
@@ -187,44 +235,38 @@
 HistoryRestore::bringBack(const std::vector<qint64>& itemRefs) {
     Transaction transaction(ChangeSource::DeletedItems);
     Connection& con = transaction.con();
+    const std::vector<Deletion> deletions = deletionsOf(con, itemRefs);
+    // The Item IDs the items of this call had: none of them is given to another item as its new
+    // one, whatever the order of the call.
+    QStringList reserved;
+    for (const Deletion& deletion : deletions) {
+        reserved << deletion.itemId;
+    }
     std::vector<BroughtBack> done;
-    for (const qint64 itemRef : itemRefs) {
-        const std::shared_ptr<Recordset> deletion = con.Execute(
-            QStringLiteral("SELECT Action, Fields, (SELECT count(*) FROM tblItems WHERE ID = %1) "
-                           "FROM tblHistory WHERE What = 'Item' AND RowRef = %1 ORDER BY ID DESC "
-                           "LIMIT 1")
-                .arg(itemRef));
-        // Skipped unless the newest entry is a deletion and the number is free. A number listed
-        // twice comes back once, since after the first insert the row exists.
-        if (deletion->isEmpty() || deletion->Field(0) != QLatin1String("deleted") ||
-            deletion->Field(2) != QLatin1String("0")) {
-            continue; // brought back already, or never deleted
-        }
-        const std::vector<HistoryFields::Field> fields = parsed(deletion->Field(1));
+    for (const Deletion& deletion : deletions) {
         BroughtBack item;
-        item.itemRef = itemRef;
-        item.itemId = HistoryFields::valueOf(fields, QStringLiteral("ItemID")).toString();
+        item.itemRef = deletion.itemRef;
+        item.itemId = deletion.itemId;
         // When another item holds the old Item ID, the item keeps it as formerId and gets a free
         // one.
-        if (!con.Execute(QStringLiteral("SELECT 1 FROM tblItems WHERE ItemID = %1")
-                             .arg(HistoryFields::literal(item.itemId)))
-                 ->isEmpty()) {
+        if (itemIdTaken(con, item.itemId)) {
             item.formerId = item.itemId;
-            item.itemId = freeItemId(con);
+            item.itemId = freeItemId(con, reserved);
         }
         // The item gets its old row number and its old AddDate, and ModDate is stamped now.
-        QStringList values{QString::number(itemRef)};
+        QStringList values{QString::number(deletion.itemRef)};
         for (const QString& field : kItemFields) {
             values << HistoryFields::literal(field == QLatin1String("ItemID")
                                                  ? QVariant(item.itemId)
-                                                 : HistoryFields::valueOf(fields, field));
-        }
-        values << HistoryFields::literal(HistoryFields::valueOf(fields, QStringLiteral("AddDate")))
+                                                 : HistoryFields::valueOf(deletion.fields, field));
+        }
+        values << HistoryFields::literal(
+                      HistoryFields::valueOf(deletion.fields, QStringLiteral("AddDate")))
                << QStringLiteral("'%1'").arg(sqlNow());
         con.Execute(QStringLiteral("INSERT INTO tblItems (ID, %1, AddDate, ModDate) VALUES (%2)")
                         .arg(kItemFields.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
         // Attachments follow only once the item row is back.
-        item.attachments = bringBackEvidence(con, itemRef);
+        item.attachments = bringBackEvidence(con, deletion.itemRef);
         done.push_back(item);
     }
     // One commit for all: a failure on any item brings none back.
